The start-up tests check the dots the window begins with, but not that the user begins with unchanged work. A font loaded at start-up could already count as modified, or offer an undo back to a blank font, and they would still pass. A start-up file that is refused is also checked more loosely than a missing one. Please have these tests pin that the work starts unmodified with no history, that undoing the first edit gives the loaded font back and goes no further, and that a refused file leaves the same clear window as a missing one.

What a user has right after start-up is more than two tables of dots. It is also a document that knows which font it came from, whether it differs from that font, and whether there is a step to undo or redo. The present tests look at `Glyphs`, `DefaultGlyphs` and, in one test, the controls, but they never ask the document about the rest.

The gap matters because loading a font and editing one go through related machinery. `openStartFont` is documented as beginning a new work, opening the file and starting the history at the font it gave, whereas `openFontText` replaces both fonts as one step of the history. If start-up ever took the second route, the dots would be identical and the first Undo would wipe the user's font to blank. `WhichFileIsLoaded` compares only dots, names and one pixel, so it would not notice.

The second weakness is the difference between the two failure tests. For a missing default font, the test checks the box's text, caption, buttons, icon and owner, and then the current character, the dot size, the bitmap mode, the clipboard glyph, the label and two menu checks. For a file that is no font, it checks only the text, the caption and the two dot tables. Both tests say in their names that the window starts clear, so they should mean the same thing by it.

I could copy the missing lines into the second test, but then the meaning of a clear start would live in two places and could drift apart again. The fixture class `StartUp` is empty today, so it is the natural home for shared checks. I give it three: `expectOneError` for the box, `expectUnchangedWork` for the document, and `expectClearStart` for the window when no font was loaded.

`expectUnchangedWork` takes the font expected and compares it with the working font, the default font and `fileFont()`. It then requires `modified()` to be false, `glyphsDiffering()` to be 0, and both `canUndo()` and `canRedo()` to be false. These are public members of `FontDocument`, reached through `f.Document`. I ask the document rather than the enabled state of the Undo and Redo items, because the document is the source of the fact and the items only mirror it.

`expectClearStart` carries over every window check that the missing-font test makes before its title check, adds that `fileName()` is empty, and ends with `expectUnchangedWork` on a blank font. The empty name follows from the document's own description: a blank font of a new work belongs to no file. The title, size and centring checks stay in the missing-font test, since they concern the window and not the font.

Moving the `ASSERT_EQ` on the message count into a helper changes its reach slightly. A fatal failure there returns from `expectOneError` and not from the test, so the clear-window checks still run afterwards. That is harmless, because `messages[0]` is only indexed inside the helper after the count has passed, and the later checks do not depend on the messages.

Take the default font whose one set dot is glyph 0, row 6, column 4, and suppose the load were recorded as a step. Under the present lines `dotsOf(f.Glyphs)` and `dotsOf(f.DefaultGlyphs)` both equal the expected font, so the case passes. Under the new lines the same dots pass, but `canUndo()` is true and the case fails. With the behaviour that `openStartFont` describes, it is false and the case passes.

For the refused file, suppose its box came up with `Icon::Error` or without the window as owner. The present test sees the right text and the caption "Error" and passes. The new one compares the icon with `Icon::None` and the owner with `&f`, and fails. I expect both refusals to go through the window's same error box, so the program should satisfy this as it stands; that is probably so, and a run of the test settles it.

An empty history at start-up is only half of the promise, so I also want a test that makes an edit. It loads that same default font, triggers `InverseR1`, and then triggers `UndoU1`. Of the 35 dots of glyph 0, one is set before the inversion and 34 after it, with row 6, column 4 now clear. The other 255 glyphs and the whole default font must stay as loaded, and the document must report itself modified with an undo available.

After the undo the working font must equal the loaded one, `modified()` must be false again, and `canUndo()` must be false while `canRedo()` is true. The false `canUndo()` is the point of this test, since it shows that the history ends at the loaded font and not at a blank one. I cannot use `expectUnchangedWork` for this last state, because it demands that there is nothing to redo.

In `WhichFileIsLoaded` the loop now calls `expectUnchangedWork` for every row of the table, so a font named on the command line is held to the same standard as the default font. I also check there that the document has a file name, which separates a loaded font from a blank start. I do not compare the name itself, because whether it is kept relative or absolute is not something these tests need to decide. The table's comment says that two or more arguments mean the default font, yet only two are tried, so I add a row with three.

The dot-size test starts without a default font and goes through seven sizes from three positions. Changing the dot size is a matter of display, so at the end the work should still be blank, unmodified and without history. One call after the raster width check states that. I place it after the loops and not inside them, because a stray step or change would still be there at the end.

No check is lost: each comparison taken out of a test body is made by the helper called in its place. The texts "File open error!" and `kNotFontTextFile` stay with their own tests, because they are what distinguishes the two failures. The change is confined to test code, and everything new it relies on comes from headers that the fixture already brings in, so no further include is needed.

@@ -13,27 +13,48 @@
     return dots;
 }
 
-class StartUp : public EditorFixture {};
+class StartUp : public EditorFixture {
+protected:
+    // The start-up file was not opened: one box of the window's says why.
+    void expectOneError(const TForm1& f, const QString& text) const {
+        const auto messages = seam.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(messages[0].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(messages[0].icon, platform::Icon::None);
+        EXPECT_EQ(messages[0].owner, &f);
+    }
+
+    // Both fonts and the file font are this one: nothing is modified, nothing to undo or redo.
+    static void expectUnchangedWork(const TForm1& f, const model::FontDots& font) {
+        EXPECT_EQ(model::dotsOf(f.Glyphs), font);
+        EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), font);
+        EXPECT_EQ(f.Document->fileFont(), font);
+        EXPECT_FALSE(f.Document->modified());
+        EXPECT_EQ(f.Document->glyphsDiffering(), 0);
+        EXPECT_FALSE(f.Document->canUndo());
+        EXPECT_FALSE(f.Document->canRedo());
+    }
+
+    // The window as it starts when no font was loaded: a blank font of no file.
+    static void expectClearStart(const TForm1& f) {
+        EXPECT_EQ(f.CurrentChar, 0);
+        EXPECT_EQ(f.DotSize, 4);
+        EXPECT_TRUE(f.MonochromeBmp);
+        EXPECT_EQ(f.ClipDots(), model::GlyphDots{});
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("0  (None)"));
+        EXPECT_TRUE(f.N4px1->isChecked());
+        EXPECT_TRUE(f.N1bitbitmap1->isChecked());
+        EXPECT_TRUE(f.Document->fileName().isEmpty());
+        expectUnchangedWork(f, model::FontDots{});
+    }
+};
 
 TEST_F(StartUp, MissingDefaultFontIsReportedThenTheWindowStartsClear) {
     TForm1& f = start();
-    const auto messages = seam.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("File open error!"));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(messages[0].buttons, platform::Buttons::Ok);
-    EXPECT_EQ(messages[0].icon, platform::Icon::None);
-    EXPECT_EQ(messages[0].owner, &f);
-
-    EXPECT_EQ(f.CurrentChar, 0);
-    EXPECT_EQ(f.DotSize, 4);
-    EXPECT_TRUE(f.MonochromeBmp);
-    EXPECT_EQ(f.ClipDots(), model::GlyphDots{});
-    EXPECT_EQ(model::dotsOf(f.Glyphs), model::FontDots{});
-    EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), model::FontDots{});
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("0  (None)"));
-    EXPECT_TRUE(f.N4px1->isChecked());
-    EXPECT_TRUE(f.N1bitbitmap1->isChecked());
+    expectOneError(f, QStringLiteral("File open error!"));
+    expectClearStart(f);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrali Font Editor v1.40"));
     EXPECT_EQ(f.client()->size(), QSize(576, 569));
     // Fixed size: the user cannot resize it.
@@ -60,6 +81,7 @@
         {{spaced}, 0, 0},
         {{QStringLiteral("other.8xfont")}, 3, 2},
         {{QStringLiteral("other.8xfont"), spaced}, 6, 4}, // two or more: the default font
+        {{QStringLiteral("other.8xfont"), spaced, QStringLiteral("other.8xfont")}, 6, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
@@ -67,12 +89,35 @@
         TForm1& f = start(c.arguments);
         EXPECT_TRUE(seam.messages().empty());
         const model::FontDots expected = fontWithDot(0, c.row, c.column);
-        EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
-        EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), expected);
+        expectUnchangedWork(f, expected);
+        EXPECT_FALSE(f.Document->fileName().isEmpty());
         // The editor shows the loaded glyph 0.
         EXPECT_EQ(f.Image2->pixel(30 * c.column + 15, 30 * c.row + 15), 0xFF000000u);
         EXPECT_EQ(f.Glyphs[0].Name, "(None)");
     }
+}
+
+// The history starts at the font the start-up file gave, not at the blank font before it.
+TEST_F(StartUp, UndoGoesBackToTheLoadedFontAndNoFurther) {
+    const model::FontDots loaded = fontWithDot(0, 6, 4);
+    ASSERT_TRUE(formats::fonttext::write(path(QStringLiteral("default.8xfont")), loaded).ok());
+    TForm1& f = start();
+    model::FontDots inverted = loaded;
+    for (auto& row : inverted[0])
+        for (auto& dot : row)
+            dot = dot ? 0 : 1;
+
+    f.InverseR1->trigger();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), inverted);
+    EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), loaded);
+    EXPECT_TRUE(f.Document->modified());
+    EXPECT_TRUE(f.Document->canUndo());
+
+    f.UndoU1->trigger();
+    EXPECT_EQ(model::dotsOf(f.Glyphs), loaded);
+    EXPECT_FALSE(f.Document->modified());
+    EXPECT_FALSE(f.Document->canUndo());
+    EXPECT_TRUE(f.Document->canRedo());
 }
 
 TEST_F(StartUp, AStartUpFileThatIsNoFontIsRefusedAndTheWindowStartsClear) {
@@ -82,12 +127,8 @@
         file.write(" 0 \r\n");
     file.close();
     TForm1& f = start();
-    const auto messages = seam.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromLatin1(formats::messages::kNotFontTextFile));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(model::dotsOf(f.Glyphs), model::FontDots{});
-    EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), model::FontDots{});
+    expectOneError(f, QString::fromLatin1(formats::messages::kNotFontTextFile));
+    expectClearStart(f);
 }
 
 // After a dot size change the window lies inside the screen's available area where it can; one
@@ -127,6 +168,8 @@
     }
     // The rasters are those of the last dot size, as without the move.
     EXPECT_EQ(f.Image1->width(), 80 * 8 + 81);
+    // The dot size is a matter of the view alone: the work is still the one of the start.
+    expectUnchangedWork(f, model::FontDots{});
 }
 
 } // namespace
